Saving an INI file by renaming a finished copy over it is only tested inside a burst of twenty direct writes, which raise the reload anyway. Test that such a save raises exactly one reload by itself, for an existing file and for a new one, since many editors save this way.

ABurstOfChangesRaisesOneReload writes `Page0.ini` to `Page19.ini` first, then writes `default.ini.new`, renames it over `default.ini` and removes `Page3.ini`. It expects one reload for all of that together. The page writes suffice for that reload, so the test would still pass if the folder watch ignored a rename into place. A watch that only notices files being written and closed would go unnoticed here, and a console whose configuration is saved by such an editor would keep showing the old content.

I want a case in which the rename is the only thing that touches a name ending in `.ini`. For `SaveByRename("default.ini", ...)` the file written is `default.ini.new`, and `default.ini` itself changes only through the rename. With the present lines, the same two steps come after twenty page writes, so `NextEventIsReload()` returning true says nothing about them. In the new test nothing else happens in the folder, so a true result has to come from the save itself. The platform's contract is that a change to an INI file in the folder raises a reload, so this expectation should hold as the program stands.

The second half saves `Page1.ini`, a name which the folder does not hold in this test. There the rename replaces nothing, which the system may report differently from a replacement, so it deserves its own check. Each save is followed by `ReloadsWithin(1s)` being 0, because writing the copy and renaming it belong to one burst. That wait also separates the two saves, so the second reload cannot be a late one from the first.

The write and the rename are now needed in three places, so I put them into a fixture helper beside `Write` and let the burst test call it too. The burst keeps its steps, their order and the file contents. `Write` closes its temporary stream before it returns, so the copy is complete when it is renamed.

@@ -45,6 +45,12 @@
         std::ofstream(folder / name) << text;
     }
 
+    // As an editor saves: a new file under another name, renamed over the old one.
+    void SaveByRename(const std::string& name, const std::string& text) const {
+        Write(name + ".new", text);
+        std::filesystem::rename(folder / (name + ".new"), folder / name);
+    }
+
     // The reloads among the events that come within `span`.
     int ReloadsWithin(Duration span) {
         int reloads = 0;
@@ -76,10 +82,19 @@
 
 TEST_F(FolderWatchTest, ABurstOfChangesRaisesOneReload) {
     for (int n = 0; n < 20; ++n) Write("Page" + std::to_string(n) + ".ini", "[1]\nPanel1=x\n");
-    // As an editor saves: a new file under another name, renamed over the old one.
-    Write("default.ini.new", "[FormTop]\nPanel4=Renamed\n");
-    std::filesystem::rename(folder / "default.ini.new", folder / "default.ini");
+    SaveByRename("default.ini", "[FormTop]\nPanel4=Renamed\n");
     std::filesystem::remove(folder / "Page3.ini");
+    EXPECT_TRUE(NextEventIsReload());
+    EXPECT_EQ(ReloadsWithin(1s), 0);
+}
+
+// The rename alone must do: no file is written under the INI file's own name.
+TEST_F(FolderWatchTest, AFileRenamedIntoPlaceRaisesOneReload) {
+    SaveByRename("default.ini", "[FormTop]\nPanel4=Renamed\n");
+    EXPECT_TRUE(NextEventIsReload());
+    EXPECT_EQ(ReloadsWithin(1s), 0);
+    // Also under a name that the folder did not hold before.
+    SaveByRename("Page1.ini", "[1]\nPanel1=x\n");
     EXPECT_TRUE(NextEventIsReload());
     EXPECT_EQ(ReloadsWithin(1s), 0);
 }
